When OpenSSL itself refuses an AES operation, an HMAC-SHA-256 or the set-up of an MD5 context, our message only says that the step failed. "cipher set-up failed" or "cannot set up MD5" gives no hint whether an algorithm is unavailable or something else went wrong. We want these messages to end with OpenSSL's own reason when it gives one, still on one line. The reason must belong to the failure being reported, so these calls may discard older entries in the thread's OpenSSL error queue. The decryption message about bad padding stays as it is.

The error lines in question come from places where an OpenSSL call returns a failure and the code answers with a fixed text. `runCipher` says "cipher set-up failed" or "cipher failed", `newMd5Context` prints "crypto: cannot set up MD5" before it aborts, and the HMAC function prints "crypto: HMAC-SHA-256 failed" before it aborts. In none of these places does the code ask OpenSSL why. `Result.h` promises that a failing platform call says what and why in one line, and here the why is missing.

The information usually exists. OpenSSL keeps an error queue per thread, and a failing EVP call normally puts one or more entries on it. A configuration whose providers do not offer MD5, for example, makes `EVP_DigestInit_ex` fail and queues an entry that says "unsupported". That matters most for the two aborts, because the line on stderr is the only explanation this code gives before the process ends.

I want one small helper that turns the queue into a suffix for an error line: a colon, a space and OpenSSL's text, or an empty string when the queue is empty. With an empty queue the messages then read exactly as they do now. For the text I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return null for some codes, while the former always fills the buffer, stays within its size and also names the part of OpenSSL concerned. Its result is a single line, which fits the convention for error texts.

Which entry to take needs some thought. An inner call may queue the specific cause, and the outer call may then add a general entry such as "initialization error". The earliest entry is therefore the more useful one, so I read it with `ERR_peek_error`. The earliest entry is only right if nothing older is in the queue, and other code on the same thread may have left something there. For that reason each covered operation calls `ERR_clear_error` before its first OpenSSL call, and the helper empties the queue again once it has read it.

Clearing has a side effect: entries left by other code on the thread are lost, even when our own call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which preserve older entries. With those, however, a failure that queues nothing would still make an older entry look like its reason, unless I add more bookkeeping. Code that uses OpenSSL is expected to read the queue right after its own failure, so I accept the loss. In `runCipher` the clearing comes after the size checks, so an input rejected as too large leaves the queue alone.

The final step of decryption is a special case. Its present text, "cannot decrypt: wrong key or corrupt data (bad padding)", already names the cause, and OpenSSL's generic "bad decrypt" would only add noise. I keep that text unchanged. I still call the helper on that path, because a wrong key is an ordinary event and its entry should not remain on the thread for later code to find. The encryption side of the same step does get the reason.

Take an AES encryption with valid sizes on a system where the cipher is unavailable. At present the caller gets "cannot encrypt: cipher set-up failed". With the change it gets that text followed by something like ": error:0308010C:digital envelope routines::unsupported". Now take a decryption whose padding turns out invalid. The message is the same before and after, but today OpenSSL's entry stays in the queue, while afterwards the queue is empty.

The second example is the easy one to pin down in a test: decrypt with bad padding, expect the exact present text, then expect `ERR_peek_error` to return 0. A set-up failure is harder to provoke, since it probably needs a library context without the algorithm. Successful encryption, decryption and digests give the same bytes as before, because the EVP calls and their arguments do not change.

@@ -3,6 +3,7 @@
 
 #include "platform/files/ReadableFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
@@ -30,12 +31,26 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// OpenSSL's reason for a failure, as ": reason" to put at the end of an error line; empty when it
+// gave none. The earliest entry of the thread's error queue is taken, because outer calls add more
+// general entries after the specific one. The operation must therefore start with
+// ERR_clear_error(), or an older, unrelated entry would be reported. The queue is left empty.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);  // always terminated, cut to fit if need be
+    return std::string(": ") + text;
+}
+
 // Returns a context ready for its first update; the caller owns it. Failure ends the process
 // because the Md5 constructor that calls this has no way to report an error.
 EVP_MD_CTX* newMd5Context() {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-        std::fputs("crypto: cannot set up MD5\n", stderr);
+        std::fprintf(stderr, "crypto: cannot set up MD5%s\n", opensslReason().c_str());
         std::abort();
     }
     return ctx;
@@ -60,12 +75,15 @@
     if (input.size() > static_cast<std::size_t>(INT32_MAX) - 32)
         return Result<Data>::failure(std::string("cannot ") + verb + ": input too large");
 
+    // From here on OpenSSL can fail; drop older entries so that opensslReason finds only ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = mode == AesMode::ECB ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = mode == AesMode::CBC ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return Result<Data>::failure(std::string("cannot ") + verb + ": cipher set-up failed");
+        return Result<Data>::failure(std::string("cannot ") + verb + ": cipher set-up failed" +
+                                     opensslReason());
 
     // Padding can add up to one whole block, so there must be room for 16 bytes more than the
     // input.
@@ -74,12 +92,16 @@
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
-        return Result<Data>::failure(std::string("cannot ") + verb + ": cipher failed");
+        return Result<Data>::failure(std::string("cannot ") + verb + ": cipher failed" + opensslReason());
     // Encryption writes the padded last block here; decryption checks the padding and strips it,
     // so a malformed ending shows up only at this step.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        return Result<Data>::failure(encrypt ? "cannot encrypt: cipher failed"
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        // Taken in both directions, so that a wrong key leaves no entry behind on the thread. The
+        // decryption text names the cause already and goes without it.
+        const std::string reason = opensslReason();
+        return Result<Data>::failure(encrypt ? "cannot encrypt: cipher failed" + reason
                                              : "cannot decrypt: wrong key or corrupt data (bad padding)");
+    }
     // Encrypting 20 bytes: the update writes 16, the final step 16, and the 36-byte buffer shrinks
     // to 32.
     out.resize(static_cast<std::size_t>(written + last));
@@ -149,12 +171,13 @@
     // An empty key is valid for HMAC; hand OpenSSL a real pointer all the same.
     static const unsigned char kEmpty = 0;
     const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
+    ERR_clear_error();
     // Returns null on failure. As the return type has no room for an error, the process ends
     // rather than hand back an all-zero digest.
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k, key.size(),
                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                    digest.data(), digest.size(), &length)) {
-        std::fputs("crypto: HMAC-SHA-256 failed\n", stderr);
+        std::fprintf(stderr, "crypto: HMAC-SHA-256 failed%s\n", opensslReason().c_str());
         std::abort();
     }
     return digest;
